On the completion screen, a store link is spread over several places: its box is built and stored under its own member, and its package is named later, where the listeners are attached. Adding or swapping a game means keeping these in step by hand. The vertical spacing around the boxes also repeats their half heights as plain numbers, so changing a box height spoils it. Describe each link once, together with its package, derive this spacing from the box sizes, and refuse at build time a row of games wider than the panel. What players see and what a touch opens must stay the same.

The completion screen has three boxes that open a store page: the review box and two game boxes. `buildContent` creates each one through `link` and assigns it to its own `GreyBox` member. `attachListeners` then makes a local array that pairs a pointer to each member with a package. So what a box says and what it opens are written in different functions, and only the member name ties them together.

That makes a routine change awkward. Another game needs a new member, a new `link` call, a new entry in the array and new position arithmetic, because `cx - dx` and `cx + dx` can only describe two boxes. If the array entry is forgotten, the code still compiles and the box is drawn, but touching it does nothing. If two entries are swapped, each box opens the wrong page. Nothing in the present code guards against either mistake.

The second weakness is in the vertical distances. `reviewY` adds a literal 40, which is half of `kReviewHeight`, and `t6->y` adds 40 twice, where the first 40 is that same half height. `gamesY` adds 50, which is half of `kLinkHeight`. The constants at the top look as if they control the box sizes, but these three sums do not follow them.

A concrete case shows it. With a line height of 40 and `t5->y` at 425, the present code gives `reviewY` = 505, so the box of height 80 runs from 465 to 545, and it starts 20 below the text, which ends at 445. If `kReviewHeight` becomes 120, `reviewY` is still 505, the box starts at 445 and touches the text. Using `kReviewHeight / 2` instead, `reviewY` becomes 525, the box starts at 465 and the 20 units of space survive. Below the box, the free space before `t6` likewise stays at 60, where today it would shrink to 40.

For the links, I give the class one vector, `links_`, whose entries hold a box and its package. `addLink` takes the package as a further argument, builds the box and records both together. The review box and the game boxes go through it, so a box made this way cannot end up without a package. `attachListeners` then walks `links_` and needs no list of its own. The boxes still have to be built before the listeners are attached, and the frame already calls `buildContent` before `attachListeners`.

I considered keeping the members and only moving the packages into constants beside the sizes. That would put the names closer together, but the pairing by hand would remain, and so would the fixed pair of positions. Attaching the listener directly inside `addLink` would be shorter still. However, the frame has a separate hook for listeners, which runs once the screen is fully shown, and attaching earlier would let a touch open a page while the screen is still fading in. The vector respects that order.

The two games become entries of a small local array with label, box name and package, and a loop places them. The row width is the number of games times `step`, less one `kLinkSpace`. With two games that is 2 * 220 - 20 = 420. With `cx` at 320, the first centre is 320 - 210 + 100 = 210 and the second is 430. The present code computes `dx` = 110 and arrives at the same 210 and 430.

The panel is 550 wide, so a third game at the current `kLinkWidth` would need 640 and stick out on both sides. I do not want the loop to hide that, so a `static_assert` compares the row width with `kPanelWidth`. Whoever adds the entry then has to choose narrower boxes or another arrangement, and learns it from the compiler instead of from the screen. Shrinking the boxes automatically is tempting, but the labels have a fixed font size and could outgrow their boxes without any warning.

I keep the order of the additions in the vertical sums, so at the present sizes the computed doubles are identical and not merely close. The creation order also stays: the review box comes before `t6`, and the game boxes come last, from left to right. The listeners are attached in the same sequence of review box, first game, second game. The box names, the labels, the `Began` phase and the `activeCheck1` check carry over as they are.

Two comments need care. The class comment speaks of three boxes stored in members, which stops being true. The remark in `attachListeners` explains the captured copy by saying that the array is gone when a touch arrives. `links_` lives as long as the screen, so that reason no longer holds. I still capture the package by copy, because the listener then does not depend on the vector's storage, and the comment should say so.

A test should pin down the pairing and the geometry. Touching each of the boxes `kritbutt`, `tornavel` and `quendrix` should open the page of its own package, and none should open while `activeCheck1` is false. The game boxes should be centred at 210 and 430 on the same height, and the free space above the review box should be half a line. The width limit is checked by the compiler and needs no test at run time.

@@ -1,5 +1,7 @@
 // The completion screen: congratulations after a category's last level, a review link and the other games.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "screens/menuframe.hpp"
 #include "screens/menuscreens.hpp"
@@ -13,8 +15,9 @@
 
 // Fills the menu frame with a grey panel and a column of texts and link boxes, each placed from
 // the one above it. Sizes are measured from the first text, so a change of font or size moves the
-// whole column. buildContent stores the three link boxes in members, and attachListeners uses
-// them, so the boxes have to be built first. Touching a link opens the store page of its package.
+// whole column. buildContent records every link box with its package in links_, and attachListeners
+// goes through links_, so the boxes have to be built first. Touching a link opens the store page of
+// its package.
 const std::string kFont = "ubuntub.ttf";
 constexpr double kFontSize = 32;
 constexpr plat::Color kBlue{0, 0, 1, 1};
@@ -22,6 +25,19 @@
 // from 145 to 895.
 constexpr double kPanelWidth = 550, kPanelHeight = 750, kPanelDrop = 40;
 constexpr double kLinkWidth = 200, kLinkHeight = 100, kReviewWidth = 500, kReviewHeight = 80;
+// Between two neighbours in the row of games.
+constexpr double kLinkSpace = 20;
+
+// A box on the screen and the package whose store page it opens.
+struct StoreLink {
+  GreyBox button;
+  std::string package;
+};
+
+// One game of the bottom row: the label and the name of its box, and its package.
+struct GameLink {
+  std::string label, name, package;
+};
 
 class DoneLevels : public MenuFrame {
  public:
@@ -58,40 +74,47 @@
     auto t3 = below(t2, "Δείτε και τις άλλες κατηγορίες!", 10, false);
     auto t4 = below(t3, "Αν σας αρέσει το Zelvora", 40, true);
     auto t5 = below(t4, "αφήστε μας μια θετική κριτική!", 10, true);
-    // A box's y is its centre, so half of its 80 units comes out of this distance. With h = 40,
-    // the box starts 20 below the last text.
-    const double reviewY = t5->y + t5->height() + 40;
-    review_ = link(view, cx, reviewY, kReviewWidth, kReviewHeight, "Πατήστε εδώ για κριτική!", "kritbutt");
+    // A box's y is its centre, so the upper half of the box is added to the line height. With
+    // h = 40, the box starts 20 below the last text.
+    const double reviewY = t5->y + t5->height() + kReviewHeight / 2;
+    addLink(view, cx, reviewY, kReviewWidth, kReviewHeight, "Πατήστε εδώ για κριτική!", "kritbutt",
+            config::kPackageId);
     auto t6 = text("Μέχρι την επόμενη ενημέρωση");
-    // The first 40 is the lower half of the review box, the second is spacing; the line height
-    // comes on top.
-    t6->y = reviewY + 40 + 40 + t6->height();
+    // The lower half of the review box, then 40 of spacing; the line height comes on top.
+    t6->y = reviewY + kReviewHeight / 2 + 40 + t6->height();
     auto t7 = below(t6, "μπορείτε να δείτε και τα άλλα", 10, false);
     auto t8 = below(t7, "μας παιχνίδια!", 10, false);
-    // Half a box plus 10 to either side of the centre leaves 20 between the two links.
-    const double gamesY = t8->y + t8->height() + 50, dx = kLinkWidth / 2 + 10;
-    tornavel_ = link(view, cx - dx, gamesY, kLinkWidth, kLinkHeight, "Tornavel", "tornavel");
-    quendrix_ = link(view, cx + dx, gamesY, kLinkWidth, kLinkHeight, "Quendrix", "quendrix");
+    // The games share one row, centred in the panel; a row too wide for the panel does not compile.
+    const GameLink games[] = {{"Tornavel", "tornavel", kTornavelPackage},
+                              {"Quendrix", "quendrix", "com.velmorin.quendrix"}};
+    constexpr double step = kLinkWidth + kLinkSpace, rowWidth = std::size(games) * step - kLinkSpace;
+    static_assert(rowWidth <= kPanelWidth, "the row of games is wider than the panel");
+    const double gamesY = t8->y + t8->height() + kLinkHeight / 2;
+    double x = cx - rowWidth / 2 + kLinkWidth / 2;
+    for (const GameLink& game : games) {
+      addLink(view, x, gamesY, kLinkWidth, kLinkHeight, game.label, game.name, game.package);
+      x += step;
+    }
   }
 
-  GreyBox link(plat::Group& view, double x, double y, double w, double h, const std::string& label,
-               const std::string& name) {
-    return newGreyBox(view, {.x = x, .y = y, .width = w, .height = h, .label = label, .font = kFont,
-                             .fontSize = kFontSize, .name = name});
+  // Builds a link box and records it with its package for attachListeners.
+  void addLink(plat::Group& view, double x, double y, double w, double h, const std::string& label,
+               const std::string& name, const std::string& package) {
+    auto button = newGreyBox(view, {.x = x, .y = y, .width = w, .height = h, .label = label, .font = kFont,
+                                    .fontSize = kFontSize, .name = name});
+    links_.push_back({button, package});
   }
 
   void attachListeners() override {
-    const std::pair<const GreyBox*, std::string> links[] = {
-        {&review_, config::kPackageId}, {&tornavel_, kTornavelPackage}, {&quendrix_, "com.velmorin.quendrix"}};
-    // The package is captured by copy because the links array is gone when a touch arrives.
+    // The package is captured by copy, so a listener does not depend on the storage of links_.
     // activeCheck1 is read when the check runs, not when the listener is attached.
-    for (const auto& [button, package] : links)
-      listenButton(button->box, plat::Phase::Began, [this, package] {
+    for (const auto& [button, package] : links_)
+      listenButton(button.box, plat::Phase::Began, [this, package] {
         openStorePage(package);
       }, [this] { return shared_.activeCheck1; });
   }
 
-  GreyBox review_, tornavel_, quendrix_;
+  std::vector<StoreLink> links_;
 };
 
 }  // namespace
